A parent-folder token whose "Ancestor Level" reaches higher than the file's path goes silently falls back to "/". The user gets the root folder's result with no hint that the chosen level doesn't exist for that file. Such files should carry a warning that gives the requested level and the level at which "/" is reached. The folder used stays the same.

ancestorFolder picks the folder for a parent-folder token by handing the file's nativePath and the "Ancestor Level" setting to ancestorPath, which drops one component per level. Once the path is "/", each further pass finds the slash at index 0, truncates to one character and gets "/" again. The loop therefore absorbs surplus levels, and the caller cannot tell a level that really lands on "/" from one that goes past it. In a list of files at mixed depths, the shallow ones get the root folder with no explanation.

For "/a/b.txt", level 1 gives "/a" and level 2 gives "/", and both are correct. Level 3 also gives "/" today, with nothing said. With the change, level 3 still gives "/", but the file receives the warning: Ancestor level 3 is beyond "/" (level 2). Levels 1 and 2 stay without that warning, because the number of levels climbed equals the number requested.

I let ancestorPath report how many levels it climbed, and leave the loop as soon as the path is "/". That count is exactly what the warning needs, and the early exit does not alter the returned path, since the skipped passes would only have produced "/" again. Counting slashes separately in ancestorFolder would repeat the handling of trailing slashes and could drift from the real walk. Returning an empty path instead of "/" would be a stronger signal, but it would change the text that existing tokens produce, and saved rename steps may rely on that. The item interface already has addWarning, which ignores repeated warnings, so resolving the same token several times for one file is harmless.

Two edge cases need care. A path that runs out of slashes, such as the relative "b.txt", still makes ancestorPath return an empty array. The climbed count is below the level there too, so the warning must also require a non-empty folder; otherwise it would speak of "/" for a path that never reaches it. An item whose own path is "/" has no parent at all, so level 1 yields "/" with zero levels climbed, and the message then names level 0, which is accurate. A stored level of 0 or less is raised to 1 by ancestorLevel as before, and the warning shows that effective level.

ancestorFolder currently takes a const ZKFileItem, while addWarning is not const, so the parameter becomes a plain reference. The resolvers for the folder name and for the folder's file count probably both go through this helper with a mutable item, so both should gain the warning without further work; that still has to be checked when compiling. A test should pin down that level 2 on "/a/b.txt" gives "/" without the new warning, that level 3 gives "/" with both numbers in the text, and that a relative path adds no such warning.

@@ -32,6 +32,7 @@
 const QString kCreationDateKey = QStringLiteral("kMDItemFSCreationDate");
 const QString kModificationDateKey = QStringLiteral("kMDItemFSContentChangeDate");
 const QString kOutOfScopeWarning = QStringLiteral("Ancestor out of read access scope: %1");
+const QString kBeyondRootWarning = QStringLiteral("Ancestor level %1 is beyond \"/\" (level %2)");
 const QString kNoTagsWarning = QStringLiteral("No tags set");
 const QString kNoValueWarning = QStringLiteral("No value for attribute \"%1\"");
 const QString kNoValue = QStringLiteral("-");
@@ -39,10 +40,12 @@
 // The exact path of the item as text that encodes back to the same bytes.
 QString diskPath(const ZKFileItem &file) { return QFile::decodeName(file.nativePath()); }
 
-// The path without its last `levels` components; "/" stays "/".
-QByteArray ancestorPath(QByteArray path, qint64 levels) {
-    for (qint64 i = 0; i < levels; ++i) {
+// The path without its last `levels` components; "/" stays "/". *climbed is the number of
+// components dropped: fewer than `levels` when "/" was reached before.
+QByteArray ancestorPath(QByteArray path, qint64 levels, qint64 *climbed) {
+    for (*climbed = 0; *climbed < levels; ++*climbed) {
         path = NativePath::withoutTrailingSlashes(path);
+        if (path == "/") break;
         const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0) return {};
         path.truncate(slash == 0 ? 1 : slash);
@@ -54,11 +57,18 @@
     return qMax<qint64>(1, settings.value(ProxySettings::kAncestorLevelKey).toLongLong());
 }
 
-// The folder a parent-folder token looks at; empty when the file has no path.
-QByteArray ancestorFolder(const ZKFileItem &file, const QVariantMap &settings) {
+// The folder a parent-folder token looks at; empty when the file has no path. A level above
+// "/" gives "/" and a warning, since the file has no such ancestor.
+QByteArray ancestorFolder(ZKFileItem &file, const QVariantMap &settings) {
     const QByteArray path = file.nativePath();
     if (path.isEmpty()) return {};
-    return ancestorPath(path, ancestorLevel(settings));
+    const qint64 level = ancestorLevel(settings);
+    qint64 climbed = 0;
+    const QByteArray folder = ancestorPath(path, level, &climbed);
+    // A path without a leading slash ends in no folder at all, not in "/".
+    if (!folder.isEmpty() && climbed < level)
+        file.addWarning(kBeyondRootWarning.arg(level).arg(climbed));
+    return folder;
 }
 
 QStringList tagsOfValue(const QByteArray &value) {
